The tests check the cancelling of a web request only as a side effect of ending the engine thread. If a cancel stopped working on a single transfer, or left the machine-translation systems marked as known, no test would point there. Please cover cancelling directly: a transfer cancelled right after its start, while the answer is awaited, and behind a redirect should end promptly with no status and no body, and a later transfer should still be answered. A cancelled systems request should leave the systems unknown, and the next "processdelayed" should ask again and take the answer.

`HttpGet::Cancel` promises that any thread can end a running transfer at once and that done then runs with `completed` false. The `Fetch` helper cannot exercise that promise. It keeps the pointer from `HttpGet::Start` in a local variable, goes straight to `finished.Wait()` and returns only the `HttpResponse`, so a test never holds the transfer while it is running.

The cancel path does run in `QuitCancelsASilentRequestAtOnce`, but only through `thread.Stop()`. That test checks the status of the stopped thread, the count of outstanding requests and `theMTSystemsKnown`. When it fails, the fault may lie in the engine thread, in the registry of cancels or in the transfer itself. It also ends the thread, so it cannot show what a later "processdelayed" does after a cancel.

Two levels need a check of their own. The first is the transfer: `Cancel` on one `HttpGet`, and what its done callback receives. The second is the systems request: after `CancelOutstandingRequests`, the state has to be as if no answer had come, because the directions offered to the user depend on a later request succeeding.

For the transfer level I give `Fetch` an optional third parameter, `whileRunning`, which is called with the `HttpGet` once the transfer has started and before the wait. The alternative is to write the event, the result and the callback out again inside the new test. That would duplicate the part that is easiest to get wrong, namely that the captured locals have to live until done has run. Calls that pass only a URL, or a URL and limits, keep their meaning, because an empty function is skipped.

Take a fetch of a path the server never answers. With the present helper the calling test blocks in `finished.Wait()` until the total time-out ends the transfer, which is 30000 milliseconds by default, and `completed` is then false because of the time-out. With the new parameter the test waits until the server has read the request and calls `Cancel`. The result should then be `completed` false, `status` 0 and an empty `body`, well before any time-out.

A time-out and a cancel give the same response, so the response alone does not prove that the cancel worked. The new test therefore sets `totalTimeout` to five minutes and requires the whole fetch to take less than 60 seconds. A cancel that is ignored would still let the transfer end eventually, but the elapsed time would exceed the bound. The bound is generous on purpose, since a tight one would fail on a loaded machine without telling me anything about the code.

I want three moments for the cancel. Right after the start, the helper thread may not have connected yet, so a cancel that only works once the transfer is under way would show up there. While the answer is awaited, the server has read one request. Behind a redirect, the server has read two, so the cancel has to reach the second hop as well. The `asked` field of each case holds the number of requests to wait for: 0, 1 and 2.

Each case builds its own `LoopbackHttpServer`, because `Targets()` accumulates and a shared server would make the count to wait for depend on the order of the cases. After the cancel, each case fetches "/ok" from the same server and expects status 200 and the body "here". That pins down that a cancel ends its own transfer only and does not spoil the ones that follow.

Waiting for the server to be asked is already written out in the quit test as a loop with a 20-second deadline. Both new tests need the same wait, so it becomes `WaitForTargets`, which takes a count and returns false when the deadline passes. The quit test then uses it with a count of 1. Its `ASSERT_EQ` on exactly one target stays, because the helper only guarantees that at least that many requests have arrived.

For the systems request I want a fixture test that uses `loop_` directly instead of an engine thread. The service is silent at first. "processdelayed" starts the request, the server sees it, and `theOutstandingRequests` is 1. After `CancelOutstandingRequests` and `WaitForNoRequests`, the count is 0, `theMTSystemsKnown` is still false, nothing has been posted and the systems list is empty.

Then the same path gets a real answer with the direction from 1062 to 1033, and "processdelayed" runs again. Now the systems should be known, the only post should be "15", the list should hold "1062-1033" and the server should have been asked twice in total. This second half matters most to a user: a cancel that marked the systems as known would leave the list empty for the rest of the run, and nothing would ask again.

That test needs the same starting state that `SystemsAnswers` and `TheBuiltInAddressThatCannotAnswerIsNeverAsked` set up by hand: a new `CAppState` because the service address is read once per run, unknown systems, a finished speaker pass and no recorded calls. I move those steps into `StartNewRun` in the fixture and use it in all three tests, so that a third copy cannot drift from the other two.

The built-in address test changes its order slightly. Today it checks `IsAnswerableAddress` between installing the state and clearing the flags; afterwards the check follows the whole set-up. `GetMTServiceUrl` only computes an address, and "processdelayed" most likely reads the same address in the other tests without a post appearing, so clearing the recorded calls earlier should not matter. The check itself and everything after it stay the same.

I leave out cancelling in the middle of a body, because `HttpReply` is either answered or silent and has no way to stop halfway. I also leave out a cancel after done has run, since the header describes `Cancel` only for a running transfer. The file needs `<functional>` for the new parameter, and I include `<thread>` as well, because the wait helper relies on `std::this_thread`. No program code has to change, as the new checks state what the headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/md5.h"
@@ -34,8 +36,20 @@
   }
 }
 
-// Runs one GET to its end and returns what done was given.
-HttpResponse Fetch(const std::string& url, const HttpGetLimits& limits = {}) {
+// Waits until the server has read at least count requests; false when that takes too long.
+bool WaitForTargets(const LoopbackHttpServer& server, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server.Targets().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs one GET to its end and returns what done was given. whileRunning, when given, is called
+// with the transfer once it has started, before the wait for its end.
+HttpResponse Fetch(const std::string& url, const HttpGetLimits& limits = {},
+                   const std::function<void(HttpGet&)>& whileRunning = {}) {
   Ondrix::ManualResetEvent finished;
   HttpResponse result;
   const auto get = HttpGet::Start(
@@ -46,7 +60,10 @@
       },
       limits);
   EXPECT_NE(get, nullptr);
-  if (get) finished.Wait();
+  if (get) {
+    if (whileRunning) whileRunning(*get);
+    finished.Wait();
+  }
   return result;
 }
 
@@ -74,6 +91,49 @@
   EXPECT_FALSE(Fetch(server.BaseUrl() + "/loop").completed);  // more than 5 redirects
   EXPECT_FALSE(Fetch("file:///etc/hostname").completed);
   EXPECT_FALSE(Fetch("http://127.0.0.1:1/").completed);  // refused
+}
+
+TEST(HttpGet, CancelEndsARunningTransfer) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  // Far beyond the bound checked below: only the cancel can end a transfer in time.
+  HttpGetLimits patient;
+  patient.totalTimeout = std::chrono::minutes(5);
+
+  struct Case {
+    const char* name;
+    const char* path;
+    size_t asked;  // the requests the server has read before the cancel, at least
+  };
+  const Case cases[] = {
+      {"right after the start", "/silent", 0},
+      {"while the answer is awaited", "/silent", 1},
+      {"behind a redirect", "/moved", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.SetReply("/ok", {200, "here", "", false});
+    server.SetReply("/moved", {302, "", "/silent", false});
+    server.SetReply("/silent", {200, "", "", true});
+
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse cancelled =
+        Fetch(server.BaseUrl() + c.path, patient, [&](HttpGet& get) {
+          EXPECT_TRUE(WaitForTargets(server, c.asked));
+          get.Cancel();
+        });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_EQ(cancelled.body, "");
+
+    // The cancel ended its own transfer only: the next one is answered.
+    const HttpResponse next = Fetch(server.BaseUrl() + "/ok");
+    EXPECT_TRUE(next.completed);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "here");
+  }
 }
 
 TEST(HttpGet, AddressesInTheReservedDomainCannotAnswer) {
@@ -106,6 +166,15 @@
           Ondrix::REG_SZ, Ondrix::Testing::SzBytes(u"testsalt")}});
     ASSERT_EQ(WriteRegistryString(kSettingsKey, u"MTServiceUrl", url + u"|" + digest), kRegistryOk);
     setenv("no_proxy", "127.0.0.1", 1);  // the server is local whatever proxy is set
+  }
+  // The state of a new run whose speaker pass is done: the service address is read once per
+  // run, the systems are not known yet and no shell call is recorded.
+  void StartNewRun() {
+    appState_ = std::make_unique<CAppState>();
+    SetTheAppState(appState_.get());
+    theMTSystemsKnown.store(false);
+    theSpeakerPassDone.store(true);
+    Take();
   }
   std::vector<std::u16string> Systems() {
     std::lock_guard guard(theMTSystemsLock);
@@ -225,11 +294,7 @@
     ASSERT_NE(server.Port(), 0);
     server.SetReply(kSystemsPath, c.reply);
     UseService(server);
-    appState_ = std::make_unique<CAppState>();  // the service address is read once per run
-    SetTheAppState(appState_.get());
-    theMTSystemsKnown.store(false);
-    theSpeakerPassDone.store(true);
-    Take();
+    StartNewRun();
 
     EXPECT_EQ(Run(u"oxdic://processdelayed"), 0);
     WaitForNoRequests(&loop_);
@@ -248,12 +313,8 @@
 }
 
 TEST_F(MTCommands, TheBuiltInAddressThatCannotAnswerIsNeverAsked) {
-  appState_ = std::make_unique<CAppState>();  // no stored address: the built-in one
-  SetTheAppState(appState_.get());
+  StartNewRun();  // no stored address: the built-in one
   ASSERT_FALSE(IsAnswerableAddress(Ondrix::Utf16ToUtf8(appState_->GetMTServiceUrl())));
-  theMTSystemsKnown.store(false);
-  theSpeakerPassDone.store(true);
-  Take();
   EXPECT_EQ(Run(u"oxdic://processdelayed"), 0);
   EXPECT_EQ(theOutstandingRequests.load(), 0);
   EXPECT_FALSE(theMTSystemsKnown.load());
@@ -284,6 +345,34 @@
   EXPECT_TRUE(TakeScripts().empty());
 }
 
+// A cancelled request is no answer: the systems stay unknown until a later one is answered.
+TEST_F(MTCommands, ACancelledSystemsRequestIsAskedAgain) {
+  LoopbackHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  server.SetReply(kSystemsPath, {200, "", "", true});
+  UseService(server);
+  StartNewRun();
+
+  EXPECT_EQ(Run(u"oxdic://processdelayed"), 0);
+  ASSERT_TRUE(WaitForTargets(server, 1));
+  EXPECT_EQ(theOutstandingRequests.load(), 1);
+  CancelOutstandingRequests();
+  WaitForNoRequests(&loop_);
+  EXPECT_FALSE(theMTSystemsKnown.load());
+  EXPECT_TRUE(TakePosts().empty());
+  EXPECT_TRUE(Systems().empty());
+
+  server.SetReply(
+      kSystemsPath,
+      {200, R"({"d":{"systems":[{"sourceLang":"1062","targetLang":"1033"}]}})", "", false});
+  EXPECT_EQ(Run(u"oxdic://processdelayed"), 0);
+  WaitForNoRequests(&loop_);
+  EXPECT_TRUE(theMTSystemsKnown.load());
+  EXPECT_EQ(TakePosts(), std::vector<std::string>{"15"});
+  EXPECT_EQ(Systems(), std::vector<std::u16string>{u"1062-1033"});
+  EXPECT_EQ(server.Targets().size(), 2u);
+}
+
 // A service that never answers holds up neither the commands nor the engine thread's end.
 TEST_F(MTCommands, QuitCancelsASilentRequestAtOnce) {
   LoopbackHttpServer server;
@@ -305,10 +394,7 @@
   thread.Start();
   ASSERT_EQ(thread.WaitForEngineStart(std::chrono::seconds(20)), EngineStart::Ready);
   processor.QueueCommand(u"oxdic://processdelayed");
-  const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.Targets().empty() && std::chrono::steady_clock::now() < asked) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForTargets(server, 1));
   ASSERT_EQ(server.Targets().size(), 1u);
   EXPECT_EQ(theOutstandingRequests.load(), 1);
 
